The dialog tests answer the program's questions from the keyboard only. Many users answer with the mouse, and nothing here checks what a click does. Cover the mouse as well:

- For the "Novo" warning and the sign-out warning, a click on "Sim" must act, while a click on "Não" or closing the box must change nothing.
- For the shared yes/no box, a click on either button must give that button's answer and leave the box closed.

If the button to be clicked is missing, the test must fail rather than hang. The existing keyboard checks stay as they are.

The comment at the top says the questions are answered "with the keys a user presses", and the fixture's helper bears that out. `clickAndAnswer` takes a control and a `Keys` value, clicks the control in the main window, and hands those keys to `answerNextModal`. While the message box is open, the helper's callback only records its text, icon, default button and focused button into `Seen`. The mouse opens the question but has no means of answering it.

That matters because a click and a key can reach an answer by different routes. Enter depends on the default or focused button, whereas a click depends on which button carries which answer. The dialog service's interface also promises that both Escape and the close box answer "Não", and closing the window is a separate way in that deserves its own check. If the answers of the two buttons were tied to the wrong texts, I want a case that names the button directly and does not arrive at it by tabbing.

Two inputs show the gap. With the entity name set to "Associação Recreativa", calling the present helper on `Image3` with an empty `Keys` records the box but gives no answer, so the box would simply stay open. With an extra argument that clicks "Não", the same call closes the box and the name must still be "Associação Recreativa". With one that clicks "Sim", the name must be empty afterwards.

I represent a mouse answer as a function that receives the modal window, called `Gesture`. That is the same shape as the callback `answerNextModal` already accepts, so the polling helper needs no change. `clickAndAnswer` gets an optional third parameter, empty by default, and runs it at the end of its callback, after `Seen` has been filled. Calls that pass only a control and keys compile as before and behave as before, because an empty function is skipped.

The alternative is to turn `Keys` into a richer type that mixes key presses, button names and a close request. That would touch every existing table of cases for the sake of a few new ones, and it would blur a type whose meaning is clear today. Another is to write the clicking inside each test, but then the two message box tests would repeat the same search for a button. One small function, `clickOn`, serves the message boxes and the yes/no box alike.

`clickOn` searches the window's buttons for a visible one with the given text and sends it a left click. When there is none, a plain assertion would not be enough: the modal window would remain open and the run would wait on it. So it records a failure that names the missing text and then closes the window. This guards against a missing button only. A click that reaches its button and still leaves the window open would keep waiting, and I accept that for now.

The message boxes share one table of three answers: closing the window, clicking "Não", clicking "Sim". I close the window with `close()`, since the frame's close box is drawn by the window system and is not a widget a test can click. "Sim" comes last on purpose. It is the only answer that changes the application, so the two refusals run on a form that no earlier answer in the loop has cleared or signed out.

The two warnings need separate tests, because a session left signed in by a refused sign-out could influence the "Novo" command, and each test should start from a fresh fixture. For "Novo" I set the name before each answer and expect it to be empty exactly when the answer is "Sim". For sign-out I set `cSessaoIniciada` to true each time and expect it to become false only for "Sim". Both also require that the question really opened, as otherwise a refusal would pass without anything having been asked.

For the shared box I take the text to click from `BSim` or `BNao` themselves, so the test does not depend on how they are captioned. `vSim` is set to the opposite of the expected answer before each question. When "Não" is clicked, for example, it starts as true, and both the result of `Ask` and `vSim` must end up false. That way a value left by an earlier question cannot pass for an answer. The box must also be hidden afterwards. I leave closing that box by its frame out, because its interface does not state what such a close answers, and that still has to be checked.

The opening comment has to mention clicks as well as keys, and so does the comment above `clickAndAnswer`. No existing assertion needs touching: the keyboard tests go on pinning the icon, the default button and the initial focus, and the new tests concentrate on which answer each mouse action gives.

@@ -1,5 +1,5 @@
 // The questions as the user meets them: the real dialog service's message boxes and the yes/no box's own window,
-// opened from the main window's controls and answered with the keys a user presses.
+// opened from the main window's controls and answered with the keys a user presses or with the mouse.
 #include "accounts/ULogin.h"
 #include "accounts/UNovoAcesso.h"
 #include "accounts/UPedidoNovaPassword.h"
@@ -74,6 +74,36 @@
     return b ? b->text() : QString();
 }
 
+// An answer given with the mouse to the modal window it receives.
+using Gesture = std::function<void(QWidget *)>;
+
+// A click on the button of that text. A window without such a button fails the test and is closed, so that the
+// test does not hang on it.
+Gesture clickOn(const QString &text)
+{
+    return [text](QWidget *modal) {
+        for (auto *b : modal->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        modal->close();
+    };
+}
+
+// The mouse answers to a message box; "Sim", the one that acts, comes last.
+const struct
+{
+    const char *label;
+    Gesture answer;
+    bool yes; // the answer the gesture gives
+} mouseCases[] = {
+    {"the close box", [](QWidget *modal) { modal->close(); }, false},
+    {"a click on Não", clickOn(u"Não"_s), false},
+    {"a click on Sim", clickOn(u"Sim"_s), true},
+};
+
 class Dialogs : public ::testing::Test
 {
 protected:
@@ -99,11 +129,12 @@
         tv::setDialogService(nullptr);
     }
 
-    // Clicks a control of the main window as the user does, answering the message box it opens with `keys`.
-    Seen clickAndAnswer(const QString &control, const Keys &keys)
+    // Clicks a control of the main window as the user does, answering the message box it opens with `keys`, or
+    // with `mouse` when the keys are empty.
+    Seen clickAndAnswer(const QString &control, const Keys &keys, const Gesture &mouse = {})
     {
         Seen seen;
-        answerNextModal(keys, [&seen](QWidget *modal) {
+        answerNextModal(keys, [&seen, mouse](QWidget *modal) {
             seen.opened = true;
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 seen.text = box->text();
@@ -111,6 +142,8 @@
                 seen.defaultButton = buttonText(box->defaultButton());
                 seen.focusedButton = buttonText(box->focusWidget());
             }
+            if (mouse)
+                mouse(modal);
         });
         QWidget *w = tv::widgetOf(TabbedForm->get<tv::Component>(control));
         EXPECT_TRUE(w && w->isVisible()) << control.toStdString();
@@ -207,6 +240,36 @@
         EXPECT_EQ(FCaixaConfirma->Image1.picture(), u"warning"_s) << c.label;
         EXPECT_TRUE(hasPicture) << c.label << ": the warning picture is drawn";
         EXPECT_FALSE(FCaixaConfirma->visible()) << c.label;
+    }
+}
+
+TEST_F(Dialogs, NovoAnswersTheMouse)
+{
+    auto &name = TabbedForm->get<tv::Edit>(u"ENomeEntidade"_s);
+    for (const auto &c : mouseCases) {
+        name.setText(u"Associação Recreativa"_s);
+        ASSERT_TRUE(clickAndAnswer(u"Image3"_s, {}, c.answer).opened) << c.label;
+        EXPECT_EQ(name.text().isEmpty(), c.yes) << c.label << ": only Sim clears the application";
+    }
+}
+
+TEST_F(Dialogs, SignOutAnswersTheMouse)
+{
+    for (const auto &c : mouseCases) {
+        TabbedForm->cSessaoIniciada = true;
+        ASSERT_TRUE(clickAndAnswer(u"BInicioSessao"_s, {}, c.answer).opened) << c.label;
+        EXPECT_EQ(TabbedForm->cSessaoIniciada, !c.yes) << c.label << ": only Sim signs out";
+    }
+}
+
+TEST_F(Dialogs, YesNoBoxAnswersTheMouse)
+{
+    for (const bool yes : {false, true}) {
+        TabbedForm->vSim = !yes; // the answer must come from the click, not from an earlier question
+        answerNextModal({}, clickOn((yes ? FCaixaConfirma->BSim : FCaixaConfirma->BNao).text()));
+        EXPECT_EQ(FCaixaConfirma->Ask(u"Deseja guardar a informação?"_s), yes);
+        EXPECT_EQ(TabbedForm->vSim, yes);
+        EXPECT_FALSE(FCaixaConfirma->visible()) << "answer " << yes;
     }
 }
 
